When a user picks the update check command, the program gives no sign that a check has started. If the server is unreachable, or its reply cannot be read, nothing ever appears. The user cannot tell a slow check from a failed one. A check the user asks for should be named in the status bar while it runs, also after a menu has been opened and closed meanwhile. If it fails, the status bar should say so, and tell an unreadable reply from no usable reply. The update dialog stays as it is, and the automatic check at start-up stays silent when it fails.

The command `ID_CHECK_UPDATE` calls `OnCheckUpdate` and returns true. `OnCheckUpdate` hands the server to `m_pVersionChecker` and calls `Start(this)`, whose result is dropped. From then on the user interface hears of the check in one case: `OnVersion` parses the reply, stores the text and posts `kWmShowUpdate`, which opens the dialog. Every other ending is silent.

There are several such endings. `OnVersion` returns at once when `ParseVersionReply` gives no value. A server that refuses the connection or sends something without the XML declaration probably never reaches `OnVersion` at all, because the checker's contract says it only hands on a reply from that declaration onwards. The thread may also fail to start. With connect and receive limits of 15 seconds each, the user can wait half a minute and still learn nothing.

The status bar is the natural place for this. The frame already owns one and puts text in it through `SetMessageText`, with `ShowIdleMessage` to put the usual text back. A message box for a failure would interrupt work for something minor, and it would do nothing for the waiting time. The dialog remains the answer to an understood reply, so I leave its text and its trigger alone.

The hard part is learning that a check has failed, since the listener has no failure call. Extending `IVersionListener` would touch the checker and every other listener, which is far more than this needs. The checker does expose `IsRunning`, so a short timer on the frame's window can watch it. `OnMessage` receives `WM_TIMER` before the typed handlers do, so the tick is handled there and no new override is required.

I also use the timer as the record that the user is waiting. `KillTimer` returns nonzero only if the timer existed, so `UnfollowUpdateCheck` both stops the waiting and reports whether there was any. A separate flag could go stale when a frame is destroyed in mid-check, whereas a window's timers disappear with the window. The same property keeps the start-up check silent: it calls `OnCheckUpdate` but never sets the timer, so `OnShowUpdate` finds nothing to stop and leaves the status bar alone.

The order of events at the end of a check needs care. As I understand the checker, it calls the listener before it clears its running flag, so once `IsRunning` is false any `kWmShowUpdate` has already been posted. Posted messages normally come out of the queue before timer messages. A tick may, however, already be in hand when the reply arrives. `PollUpdateCheck` therefore peeks for `kWmShowUpdate` after it sees the check ended, and leaves the outcome to that message if one is waiting. Without the peek, a successful check could briefly be called a failure.

Telling the two failures apart needs one bit from the checker's thread. I keep it in `g_bReplyUnreadable`, an atomic that `OnVersion` sets when parsing fails and `OnCheckUpdate` clears just before `Start`. It is read only after the running flag is down. It is process-wide instead of a member, which I accept because the program has one main frame and each start resets it. Posting a second private message instead would mean picking another number in the `WM_USER` range and checking it against the framework.

Menus complicate the display. The frame shows command prompts on `WM_MENUSELECT`, and when a menu closes it probably puts the idle text back, which would wipe out the text about the running check. So for the closing form of that message, with `0xFFFF` in the high word of `wParam` and a zero `lParam`, I let the base class act first and then show the checking text again if a check is being followed. This restarts the timer, but its interval is only 250 milliseconds.

The opposite case matters too. If the check fails while a menu is open, the failure text would replace a prompt and then vanish as the menu closes. `PollUpdateCheck` asks `GetGUIThreadInfo` whether the thread is in any menu mode and, if so, waits for a later tick. After the menu closes, the checking text returns for a moment and the failure then follows. From there it behaves like any other status text and stays until something else is shown.

Take a user who picks the command while the server refuses the connection. Today `OnCheckUpdate` starts the thread, the thread ends, and the status bar never changes. With the new lines the bar reads "Checking for updates..." straight away. On the first tick after the thread clears its flag there is no waiting `kWmShowUpdate`, `g_bReplyUnreadable` is false, and the bar reads "The update check brought no usable reply."

Now take a server whose reply has the declaration but content that `ParseVersionReply` rejects. Today `OnVersion` returns and the reply is lost without trace. Afterwards `OnVersion` still returns without touching `m_updateText` or posting anything, but it sets the atomic first, and the next tick shows "The update server's reply was not understood." If the reply does parse, `OnShowUpdate` stops the timer and restores the idle text before it builds the dialog, so the bar does not claim a check is still running behind the open dialog.

A few smaller cases work out without extra code. If `Start` fails, the checker is not running and the first tick reports no usable reply. If the command arrives while the start-up check is still running, `OnCheckUpdate` returns early but the timer is set anyway, so the user follows the check already in progress. If `SetTimer` itself fails, the checking text is not shown, because nothing would be left to take it away again.

The three texts are literals beside the timer constants. String resources would be the more usual home, since the tray tip falls back to `IDS_APP_TITLE`, but new ones need entries in the resource header and script as well. Moving them there later is simple because each text is used once. The timer id, `0x100`, only has to be unique on the frame's window; it still has to be checked that the framework's frame sets no timer with that id.

A test should send the command with a server address that refuses connections and expect the checking text, then the no-reply text once messages have been pumped. A second should serve a reply that has the declaration and unreadable content, and expect the other text with `GetUpdateText` unchanged. A third should cover an understood reply: the dialog appears and the idle text is back. It is also worth pinning down that a failed start-up check leaves the status bar untouched, and that closing a menu during a followed check brings the checking text back.

@@ -18,6 +18,8 @@
 
 #include <winsock2.h>
 
+#include <atomic>
+
 namespace
 {
 constexpr UINT kTrayWindowId = 1;
@@ -30,6 +32,59 @@
 }
 const wchar_t kPlacementSection[] = L"Main";
 const wchar_t kPlacementEntry[] = L"Window";
+
+// What the status bar says of an update check that the user asked for. The timer runs on the
+// frame's window as long as such a check is followed; that it exists is the record of it.
+constexpr UINT_PTR kCheckStatusTimer = 0x100;
+constexpr UINT kCheckStatusMs = 250;
+const wchar_t kCheckingText[] = L"Checking for updates...";
+const wchar_t kNoReplyText[] = L"The update check brought no usable reply.";
+const wchar_t kBadReplyText[] = L"The update server's reply was not understood.";
+
+// Whether the last check brought a reply that could not be read: set on the checker's thread
+// before the check ends, read once it has ended.
+std::atomic<bool> g_bReplyUnreadable{false};
+
+// Names the check in the status bar and starts to wait for its end.
+void FollowUpdateCheck(CMainFrame& frame)
+{
+    // Without the timer nothing would take the text away again.
+    if (SetTimer(frame.GetHwnd(), kCheckStatusTimer, kCheckStatusMs, nullptr))
+        frame.SetMessageText(kCheckingText);
+}
+
+// Stops waiting; false when no check was followed.
+bool UnfollowUpdateCheck(CMainFrame& frame)
+{
+    return KillTimer(frame.GetHwnd(), kCheckStatusTimer) != FALSE;
+}
+
+// Whether the user has a menu open, whose prompts use the status bar.
+bool IsMenuOpen()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+           (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
+}
+
+// The timer's work: once the followed check has ended without an understood reply, says so.
+void PollUpdateCheck(CMainFrame& frame)
+{
+    const CVersionChecker* checker = frame.GetVersionChecker();
+    if (checker && checker->IsRunning())
+        return;
+    // An understood reply is posted before the check ends: the update dialog is the answer then.
+    MSG waiting;
+    if (PeekMessageW(&waiting, frame.GetHwnd(), CMainFrame::kWmShowUpdate,
+                     CMainFrame::kWmShowUpdate, PM_NOREMOVE))
+        return;
+    // A closing menu would wipe the text out at once; a later tick shows it.
+    if (IsMenuOpen())
+        return;
+    if (UnfollowUpdateCheck(frame))
+        frame.SetMessageText(g_bReplyUnreadable ? kBadReplyText : kNoReplyText);
+}
 } // namespace
 
 CMainFrame::CMainFrame() : m_pVersionChecker(std::make_unique<CVersionChecker>())
@@ -153,6 +208,20 @@
     // After the shell restarts, the icon of a window hidden in the tray must come back.
     if (message == CSysTray::TaskbarCreatedMessage() && m_tray.IsWindow())
         m_tray.Send(message, wParam, lParam);
+    if (message == WM_TIMER && wParam == kCheckStatusTimer)
+    {
+        PollUpdateCheck(*this);
+        result = 0;
+        return true;
+    }
+    if (message == WM_MENUSELECT && HIWORD(wParam) == 0xFFFF && lParam == 0)
+    {
+        // The menu has closed and its prompt is gone: a check still followed is named again.
+        const bool handled = fw::Frame::OnMessage(message, wParam, lParam, result);
+        if (UnfollowUpdateCheck(*this))
+            FollowUpdateCheck(*this);
+        return handled;
+    }
     if (message == kWmShowUpdate)
     {
         OnShowUpdate();
@@ -196,6 +265,8 @@
         return true;
     case ID_CHECK_UPDATE:
         OnCheckUpdate();
+        // Also when a check ran already: the user now waits for that one.
+        FollowUpdateCheck(*this);
         return true;
     case ID_OPTIONS:
         COptionsSheet::Run(m_hWnd, GetTallyView());
@@ -245,6 +316,7 @@
     if (!m_pVersionChecker || m_pVersionChecker->IsRunning())
         return;
     m_pVersionChecker->SetServer(ToUtf8(g_Settings.Update_Server));
+    g_bReplyUnreadable = false;
     m_pVersionChecker->Start(this);
 }
 
@@ -252,7 +324,10 @@
 {
     const std::optional<VersionReply> parsed = ParseVersionReply(reply);
     if (!parsed)
-        return;
+    {
+        g_bReplyUnreadable = true;
+        return;
+    }
     {
         std::lock_guard<std::mutex> hold(m_updateLock);
         m_updateText = FormatUpdateText(*parsed, FromUtf8(g_Version));
@@ -269,6 +344,9 @@
 
 void CMainFrame::OnShowUpdate()
 {
+    // The dialog is the answer to a followed check: the status bar goes back to its idle text.
+    if (UnfollowUpdateCheck(*this))
+        ShowIdleMessage();
     CDlgUpdateVersion dialog(GetUpdateText(), m_hWnd);
     dialog.DoModal();
 }
